When a configuration is read from XML, the code that turns an element into a parameter spells out each type's constructor call twice, once for a locDesc key and once for a plain description. The loaded enumeration class has two constructors for the same reason, and the walks over "opt" and "value" children repeat the same cursor handling and missing-attribute checks. A mistake in one copy would affect only some documents. Please state each type's construction once and the child walk once. Documents must keep loading with the same parameters, values and exceptions as today.

The branch chain that creates a parameter decides two independent things at once. One is the type, taken from the element name. The other is the form of the description, held in `keyed`. Because the second decision is made inside every branch, each of the six types carries two `new` expressions that differ only in whether `key` or `description` is the second argument. That makes twelve argument lists where six would do.

The risk is in how such pairs drift apart. The `int` branch shows it best, since its two calls both repeat the default of 0, the level, the owner, `min` and `max`. If somebody swapped the bounds or forgot one in the keyed call only, elements with a plain description would still load correctly. The fault would show only for documents written with description keys. I infer this from the shape of the code; the pairs agree at present.

The cause lies in the constructors, which are overloaded on `const char*` and `LocKey`. A conditional expression cannot pick between two values of unrelated types, so the choice has to be made around the whole call. The overloads belong to the parameter classes and are sound as they are. What is missing here is one place that chooses the overload and passes the remaining arguments through.

I therefore add a small function template, `newParam`, which takes the parameter class, the name, both description forms and whatever constructor arguments follow the description. It tests `key.key` once and calls the matching constructor. The rest of the arguments stay in the order the class declares them, so the `int` branch can still put `min` and `max` after the owner, and the other branches need nothing special.

I considered a lookup table from type name to a factory function. It would suit types that differ only in their class, but `int` reads two attributes first and `enum` collects its choices first, so both would need functions of their own anyway. The chain of `equalsNoCase` tests is readable once each branch is short. A macro would also remove the duplication, but it would hide the types from the compiler's messages for no benefit over a template.

`LoadedEnumParameter` has the same problem one level down: two public constructors with identical bodies apart from the description argument. I fold them into one constructor template on the type of that argument, which hands it straight to `EnumParameter`, where normal overload resolution takes over. The clone constructor takes two arguments, and the template takes five, so the two cannot be confused.

The two child loops are the other repetition. Both start a cursor at -1, ask for the next child by name, and stop at an empty node. Then both read attributes and throw `kIncompatible` when one is null. I move the walk into `forEachChild`, which takes a callable, and the attribute check into `requireAttribute`. The bodies that remain say only what is particular to choices and to values.

Take an `int` element with `locDesc="port.help"`, `description="Port"`, `min="1"` and no `max`. At present `keyed` is true, `min` is 1 and `max` falls back to `INT_MAX`, so the constructor called is `IntParameter(name, key, 0, level, &owner, 1, INT_MAX)`. With the new code `key.key` is not null, and `newParam<IntParameter>` makes exactly that call. If `locDesc` is dropped from the element, `key.key` is null, and both versions pass "Port" as the description instead.

Now take an `enum` element with two `opt` children whose `data` is "low" and "high". The present loop gathers them in document order, so "low" has index 0 and "high" has index 1, and the walk through `forEachChild` gives the same vector. If the second `opt` has no `data`, the present loop throws `kIncompatible`, and `requireAttribute` throws the same exception with the same text. An element without any `opt` still reaches the check on `choices.empty()`.

For values, suppose the first child has `data="5"` and `priority="10"` and the second has `data="6"` but no `priority`. The present loop calls `setParam("5", 10)` and then throws on the second child. In the new code the callable does the same, and the exception passes straight through `forEachChild`, which catches nothing. The parameter is probably already owned by the staging configuration at that point, which the unchanged lines should confirm. The result of `setParam` stays ignored, because the parameter applies its own parsing and range rules.

Forwarding arguments needs some care. A literal 0 loses its status as a null pointer constant once it passes through a template parameter, because it becomes an ordinary `int`. The `binary` branch is safe, since it passes 0 for the length and `nullptr` for the bytes, and a forwarded `nullptr` still converts to a pointer. The 0 for `s64` widens from `int` to the 64-bit default, as it does in a direct call. The empty string literal converts to `const char*` in the constructor call.

The choices vector is moved into the enumeration, and `newParam` mentions the forwarded arguments in two return statements. Only one of them can run in a given call, so the vector is moved once. I also include `<utility>` explicitly, because `std::forward` is now used and should not depend on another header bringing it in. Templates with parameter packs and a lambda with a capture are C++11; I avoid generic lambdas, because they would demand a later standard for little gain.

Nothing outside this file needs to follow. The new functions are internal helpers, the public interface stays as it is, and the order in which an element is checked is kept: the required parts and the filter come first, then the type is chosen, then the choices are read, then the values. Writing is not involved either, so the XML fuzz target, which calls `toXml` with `kHiddenParams`, gets the same text as before. The cursor explanation moves to the walk it describes, and the note on choice order stays next to the choices.

A test should load each of the six types three times: with a description only, with a locDesc only, and with both. It should check `getLocDesc` each time, since that is the decision which now lives in one place. For `int` it should also compare `getMin` and `getMax` in the keyed and the plain form. For `enum` it should check the order of `getNames`, and that an `opt` without `data` or an element without choices is refused. A `value` without `priority` should still fail with "Incompatible XML config".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "plat/numbers.h"
@@ -67,15 +68,11 @@
 
 class LoadedEnumParameter : private ChoiceTable, public EnumParameter {
 public:
-  LoadedEnumParameter(const char* name, const char* description, std::vector<String> choices,
-                      ParamLevel level, Configuration* owner)
-      : ChoiceTable(std::move(choices)),
-        EnumParameter(name, description, "", table.data(), level, owner)
-  {
-  }
-  LoadedEnumParameter(const char* name, LocKey key, std::vector<String> choices, ParamLevel level,
+  // Text is const char* for a plain description and LocKey for a translation key.
+  template <typename Text>
+  LoadedEnumParameter(const char* name, Text text, std::vector<String> choices, ParamLevel level,
                       Configuration* owner)
-      : ChoiceTable(std::move(choices)), EnumParameter(name, key, "", table.data(), level, owner)
+      : ChoiceTable(std::move(choices)), EnumParameter(name, text, "", table.data(), level, owner)
   {
   }
   // Goes through the private copy constructor, so the clone carries its own copy of the choices.
@@ -105,6 +102,38 @@
   if (!strToInt(&value, &p, 10) || *p)
     throw Exception(kIncompatible);
   return value;
+}
+
+// The text of an attribute that element must have; throws kIncompatible when it is absent.
+const char* requireAttribute(const xml::XmlNode& element, const char* name)
+{
+  const char* text = element.attribute(name);
+  if (!text)
+    throw Exception(kIncompatible);
+  return text;
+}
+
+// Calls fn with each child of element that has the given name, in document order.
+template <typename Fn> void forEachChild(const xml::XmlNode& element, const char* name, Fn fn)
+{
+  // pos starts before the first child, and each call moves it to the child it returned; an empty
+  // node ends the walk.
+  for (int pos = -1;;) {
+    xml::XmlNode child = element.child(name, &pos);
+    if (child.isEmpty())
+      break;
+    fn(child);
+  }
+}
+
+// Constructs a P described by key when that holds one, else by description. rest holds the
+// arguments that follow the description in P's constructor.
+template <typename P, typename... Rest>
+ConfigParameter* newParam(const char* name, const char* description, LocKey key, Rest&&... rest)
+{
+  if (key.key)
+    return new P(name, key, std::forward<Rest>(rest)...);
+  return new P(name, description, std::forward<Rest>(rest)...);
 }
 
 // Creates the parameter that element describes in owner (which adopts it),
@@ -131,46 +160,31 @@
   // Texts point into the document, which outlives the staging parameters.
   ConfigParameter* p;
   // When both locDesc and description are present, locDesc wins.
-  bool keyed = locDesc != nullptr;
   LocKey key{locDesc};
   if (equalsNoCase(type, "string")) {
-    p = keyed ? new StringParameter(name, key, "", level, &owner)
-              : new StringParameter(name, description, "", level, &owner);
+    p = newParam<StringParameter>(name, description, key, "", level, &owner);
   } else if (equalsNoCase(type, "bool")) {
-    p = keyed ? new BoolParameter(name, key, false, level, &owner)
-              : new BoolParameter(name, description, false, level, &owner);
+    p = newParam<BoolParameter>(name, description, key, false, level, &owner);
   } else if (equalsNoCase(type, "int")) {
     // Absent bounds default to the full int range, which is also what writeParam writes for an
     // unbounded IntParameter.
     int min = readInt(element.attribute("min"), INT_MIN);
     int max = readInt(element.attribute("max"), INT_MAX);
-    p = keyed ? new IntParameter(name, key, 0, level, &owner, min, max)
-              : new IntParameter(name, description, 0, level, &owner, min, max);
+    p = newParam<IntParameter>(name, description, key, 0, level, &owner, min, max);
   } else if (equalsNoCase(type, "enum")) {
     std::vector<String> choices;
-    // pos starts before the first child, and each call moves it to the "opt" child it returned; an
-    // empty node ends the walk.
-    for (int pos = -1;;) {
-      xml::XmlNode opt = element.child("opt", &pos);
-      if (opt.isEmpty())
-        break;
-      const char* data = opt.attribute("data");
-      if (!data)
-        throw Exception(kIncompatible);
-      // Choices keep document order, and the chosen index depends on that order.
-      choices.emplace_back(data);
-    }
+    // Choices keep document order, and the chosen index depends on that order.
+    forEachChild(element, "opt", [&choices](const xml::XmlNode& opt) {
+      choices.emplace_back(requireAttribute(opt, "data"));
+    });
     // An enumeration needs at least one choice to hold a value at all.
     if (choices.empty())
       throw Exception(kIncompatible);
-    p = keyed ? new LoadedEnumParameter(name, key, std::move(choices), level, &owner)
-              : new LoadedEnumParameter(name, description, std::move(choices), level, &owner);
+    p = newParam<LoadedEnumParameter>(name, description, key, std::move(choices), level, &owner);
   } else if (equalsNoCase(type, "binary")) {
-    p = keyed ? new BinaryParameter(name, key, 0, nullptr, level, &owner)
-              : new BinaryParameter(name, description, 0, nullptr, level, &owner);
+    p = newParam<BinaryParameter>(name, description, key, 0, nullptr, level, &owner);
   } else if (equalsNoCase(type, "s64")) {
-    p = keyed ? new S64Parameter(name, key, 0, level, &owner)
-              : new S64Parameter(name, description, 0, level, &owner);
+    p = newParam<S64Parameter>(name, description, key, 0, level, &owner);
   } else {
     // Unknown element names are rejected before anything is allocated.
     throw Exception(kIncompatible);
@@ -183,17 +197,12 @@
 
   // Values are applied in document order, each with its own priority; the fallback of 0 is never
   // used, because a missing priority has already thrown.
-  for (int pos = -1;;) {
-    xml::XmlNode value = element.child("value", &pos);
-    if (value.isEmpty())
-      break;
-    const char* data = value.attribute("data");
-    const char* priority = value.attribute("priority");
-    if (!data || !priority)
-      throw Exception(kIncompatible);
+  forEachChild(element, "value", [p](const xml::XmlNode& value) {
+    const char* data = requireAttribute(value, "data");
+    const char* priority = requireAttribute(value, "priority");
     // The parameter applies (and reports) its own parsing and range rules.
     p->setParam(data, readInt(priority, 0));
-  }
+  });
   return p;
 }
 
